The finishing test that checks where the joined video's pictures begin can't tell a start of zero from a start ffprobe never gave. A video expected to begin with its pictures passes that check without any measurement. A missing start should fail the test.

`pictures_start` asks ffprobe for a start time and hands the printed text to `std::strtod` with a null end pointer. `strtod` returns 0 when it finds no number, so an empty output and the text "N/A" both come back as 0.0. The -1 fallback covers only a run that gives no `probed` result. A probe that exits with a failure trips the `EXPECT_TRUE`, but its output is still parsed and can still yield 0.0.

The caller compares the value with `c.pictures_from` within 0.15. When a case expects 0.0, an output of "N/A" gives 0.0 and the check passes, although nothing was measured. When a case expects 2.0, the same output fails, but the message blames a start of 0 that ffprobe never reported. The packet counts just above would probably catch a video with no pictures at all, but they say nothing about a stream whose start is unknown, and the position check should not depend on them.

I want absence to be a separate result, so `pictures_start` returns `std::optional<double>`. Returning -1 for unreadable text would also fail these comparisons, but it keeps an invented number in the failure message. With the optional, the caller can assert that a start exists before comparing it, as it already does for `out.info.duration_secs`. Passing an end pointer to `strtod` is enough to detect that no number was read, and the newline after a real value does no harm.

With the new lines, "0.000000" still gives 0.0 and "2.000000" still gives 2.0, so both are compared with the same tolerance as before. Empty output, "N/A" and a failed probe all give `nullopt`, and the assertion stops the test there with a message saying that the start is missing. No expected value changes, and the finishing code itself is not involved.

@@ -74,8 +74,9 @@
                                 "the recording tools in Settings.");
 }
 
-// The first frame of the first picture stream of `media`, in seconds.
-double pictures_start(const fs::path& media)
+// The first frame of the first picture stream of `media`, in seconds; nullopt when ffprobe
+// gives no start for one.
+std::optional<double> pictures_start(const fs::path& media)
 {
     auto probed = run_output_blocking(
         Command(test::debian_tool("ffprobe"),
@@ -83,7 +84,16 @@
                  "-of", "default=nw=1:nk=1", "file:" + media.string()}),
         std::chrono::seconds(60));
     EXPECT_TRUE(probed && probed->status.success());
-    return probed ? std::strtod(probed->out.c_str(), nullptr) : -1;
+    if (!probed || !probed->status.success())
+        return std::nullopt;
+    // Text without a number (none at all, or "N/A") reads as 0 too, which is also a true start:
+    // only the end pointer tells them apart.
+    const char* const text = probed->out.c_str();
+    char* end = nullptr;
+    const double start = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return start;
 }
 
 // A stream that began with its sound alone, whose pictures came in a later part (or went for a
@@ -127,7 +137,9 @@
         const PacketCounts finished = count_packets(video_path_for(base_));
         EXPECT_EQ(finished.pictures, in.pictures);
         EXPECT_EQ(finished.sound, in.sound);
-        EXPECT_NEAR(pictures_start(video_path_for(base_)), c.pictures_from, 0.15);
+        const std::optional<double> pictures_from = pictures_start(video_path_for(base_));
+        ASSERT_TRUE(pictures_from) << "ffprobe gave no start for the video's pictures";
+        EXPECT_NEAR(*pictures_from, c.pictures_from, 0.15);
         ASSERT_TRUE(out.info.duration_secs);
         EXPECT_NEAR(*out.info.duration_secs, 2.0 * static_cast<double>(c.kinds.size()), 0.3);
         // Nothing it wrote beside the parts stays.
